The deep window tree tests build their chain one level at a time, starting from a parent that must already exist. As a result, they never insert a finished chain of nested windows in one call, and they never destroy a chain that no root has held. Both are places where a walk has to go down the whole depth at once. Please cover both at the folder limit. An inserted chain should belong to the root at every level, take part in frames, be laid out and be hit by the pointer. A chain that is never inserted should go away completely with its last holder.

AddChain starts with `at = parent` and calls `at->InsertChild(kAppend, level)` for each level it makes. When the parent is the root, the first level joins the root alone, and each later level joins a window that is probably attached already. Every insertion therefore adds a single window without children, so any work that InsertChild does for a subtree only ever sees a subtree of one.

That leaves a gap in what the file's opening comment promises. It speaks of update passes, hover, layout, removal and destruction reaching every level without running the stack out, but it says nothing of insertion. The window class has a private `SetRootRecursive` beside `AttachToRoot`, so attaching a finished subtree is probably a walk over its full depth. A tree that is filled first and inserted afterwards would take that path, and a stack problem there would go unnoticed.

Destruction has a similar blind spot. The last check on the kept chain expects it to go away with its root, so that chain is attached until the root is released. A chain that no root has held cannot rely on a root's release list. It has to go away through the release of its outermost window, each level letting go of the next one. That is a different route to the same depth, and it deserves its own count.

The present helper cannot build such a chain. If I pass a null parent, `at` is null at `i == 0`, and the InsertChild call goes through a null pointer before `*top` is set. The smallest useful option is to let null mean "outside every tree". The first level then skips the insertion and is held by `*top`, `at` becomes that level, and from `i == 1` on the loop works as it does for a real parent. A call with a real parent still performs the same insertions in the same order.

I consider a mode argument that tells AddChain to insert the whole chain itself at the end. I prefer the null parent because the test then decides when the insertion happens. It can let a frame pass first, confirm that the chain is still outside the tree, and insert it between two frames of a running root. The same option also serves the chain that is never inserted, which a mode argument would need a third value for.

To show that attachment reaches every level, looking at the innermost window alone is not enough. A small helper, `LevelsIn`, climbs from the innermost window through `GetParent()` and counts the windows whose `GetRoot()` is the given root, stopping at the root itself. With a null root it counts the levels that belong to none. The loop is iterative, so the test's own measurement uses no stack per level. For the finished chain I expect `LevelsIn(nullptr, innermost)` to be `kDepth` before the insertion, and `LevelsIn(&root, innermost)` to be `kDepth` one frame after it.

The frame counts need a careful baseline. I do not want to depend on whether the script's callback runs before or after the root's update within a frame, nor on what a new window does in its very first frame. So one frame passes after the insertion, then I record the update and post-update counts, then three more frames pass. Both differences should be exactly `3 * kDepth`. Before the insertion the update count should be 0, because nothing outside a tree is updated by the root.

Layout and geometry only get a lower bound of `kDepth`, since the number of relayout passes is not what this case is about. The innermost window has a fixed size of 0.4 on both axes, and the levels have no padding, so I expect `GetSize` to give 0.4 on each axis. Pointing at it and letting a frame pass should leave it as the root's `hover`, which means the hit test went all the way down.

Ownership matters for the final count. `*top` holds a reference, so the test resets it right after `InsertChild`, and from then on the tree alone keeps the outermost level alive. The pointing step holds the innermost window until the script itself goes away, so `destroyed == kDepth` is checked only after the script's scope closes.

The chain that is never inserted gets its own case. I build it inside `Run`, so it is made and released in the same set-up as the other chains, although the script has no steps. The count should be 0 while the holder is alive and `kDepth` immediately after its scope ends. A release that stops partway gives a smaller number, and a recursion with overly large frames fails under the address sanitizer. The opening comment also has to mention insertion, because the file then covers it.

@@ -1,7 +1,8 @@
 // Window trees as deep as the explorer makes them for folders nested to the project's limit: the
 // frame's update passes, hover, layout (whose sizes that fit their content ask down the whole
-// chain), removal and destruction reach every level without running the stack out, also under
-// the address sanitizer's larger frames. Their drawing: WindowWalkDrawing_test.cpp.
+// chain), insertion of a finished chain, removal and destruction reach every level without
+// running the stack out, also under the address sanitizer's larger frames. Their drawing:
+// WindowWalkDrawing_test.cpp.
 // sanitize: address
 #include "base/Limits.h"
 #include "framework/widgets/RootWindow.h"
@@ -52,8 +53,9 @@
     Counts* counts_;
 };
 
-// A chain of kDepth levels under parent. Every level but the last fits its content, so the
-// outermost size asks for the whole chain; the last has a fixed size and receives the pointer.
+// A chain of kDepth levels under parent, or outside every tree and held by *top when parent is
+// null. Every level but the last fits its content, so the outermost size asks for the whole
+// chain; the last has a fixed size and receives the pointer.
 IWindow* AddChain(IWindow* parent, Counts* counts, WindowPtr* top)
 {
     IWindow* at = parent;
@@ -64,12 +66,24 @@
             level->SetSizeSpec(axis, last ? LayoutSpec{Unit::kAbsolute, 0.4f} : LayoutSpec{Unit::kFit, 0.0f});
         if (last)
             level->SetStateBits(State::kReceivesPointer, true);
-        EXPECT_TRUE(at->InsertChild(kAppend, level));
+        if (at) {
+            EXPECT_TRUE(at->InsertChild(kAppend, level));
+        }
         if (i == 0)
             *top = level;
         at = level.Get();
     }
     return at;
+}
+
+// How many windows from innermost up to the top of its chain belong to root (null: to none).
+uint32_t LevelsIn(const RootWindow* root, const IWindow* innermost)
+{
+    uint32_t levels = 0;
+    for (const IWindow* w = innermost; w && w != root; w = w->GetParent())
+        if (w->GetRoot() == root)
+            ++levels;
+    return levels;
 }
 
 TEST(DeepWindowTree, NestedToTheFolderLimitRunsFramesAndGoesAway)
@@ -118,4 +132,54 @@
     EXPECT_FALSE(GetApplicationRoot());
 }
 
+TEST(DeepWindowTree, BuiltOutsideTheTreeIsInsertedWhole)
+{
+    constexpr uint32_t kFrames = 3;
+    Counts joined;
+    IWindow* innermost = nullptr;
+    uint32_t updatesBefore = 0, postUpdatesBefore = 0;
+    {
+        WindowPtr top;
+        InputScript script(DriverMode::Headless);
+        script.Run([&](RootWindow& root) {
+            innermost = AddChain(nullptr, &joined, &top);
+            script.Frames(1).Do([&] {
+                EXPECT_EQ(LevelsIn(nullptr, innermost), kDepth);
+                EXPECT_EQ(joined.updates, 0u) << "a chain outside the tree takes no part in its frames";
+                EXPECT_TRUE(root.InsertChild(kAppend, top));
+                top.Reset(); // the tree alone holds the chain from here on
+            });
+            script.Frames(1).Do([&] {
+                EXPECT_EQ(LevelsIn(&root, innermost), kDepth) << "the insertion reached every level";
+                updatesBefore = joined.updates;
+                postUpdatesBefore = joined.postUpdates;
+            });
+            script.Frames(kFrames).Do([&] {
+                EXPECT_EQ(joined.updates - updatesBefore, kFrames * kDepth);
+                EXPECT_EQ(joined.postUpdates - postUpdatesBefore, kFrames * kDepth);
+                EXPECT_GE(joined.layouts, kDepth);
+                EXPECT_GE(joined.geometries, kDepth);
+                EXPECT_FLOAT_EQ(innermost->GetSize(0), 0.4f);
+                EXPECT_FLOAT_EQ(innermost->GetSize(1), 0.4f);
+            });
+            script.PointAt(innermost).Frames(1).Do([&] { EXPECT_EQ(root.hover, innermost); });
+        });
+    }
+    EXPECT_EQ(joined.destroyed, kDepth);
+}
+
+TEST(DeepWindowTree, NeverInsertedGoesAwayWithItsLastHolder)
+{
+    Counts loose;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow&) {
+        {
+            WindowPtr top;
+            AddChain(nullptr, &loose, &top);
+            EXPECT_EQ(loose.destroyed, 0u);
+        }
+        EXPECT_EQ(loose.destroyed, kDepth);
+    });
+}
+
 } // namespace
